The background worker tests do not pin down what the main thread may do to a job that has already started while its owner stays alive. Scheduling a dispatcher again during its own job should give the new job a fresh turn behind those already waiting. Asking a running computation to stop, while keeping the request, should reach the job and still deliver its answer. Please cover both, since a lost job or answer would otherwise go unnoticed.

The ordering check that ends with `{"a2", "b"}` describes a dispatcher that is scheduled twice while both jobs are still queued: the later job takes over the earlier place. Once the first job has started, the rule is different. The `Dispatcher` contract limits the single place to a dispatcher scheduled again before its job started, so a call during the run has to queue a new job. This is the easier case to break, because a worker that still treated the running dispatcher as queued could swallow the second job or run it too early.

The interrupt flag has a similar gap. `ADroppedRequestIsInterruptedAndHarmless` stores what the job sees in `saw_interrupt`, but there the request itself is dropped, so nobody is left to read an answer. `Compute` also offers `control()`, and a caller can use it to ask for an early stop while keeping the object. The flag is only something that the job polls. A job that notices it and returns normally should therefore still publish its value and should not count as failed.

For the dispatcher I let `a` itself hold the worker through `BlockWorker`, then schedule `b`, then `a` again, and open the gate. The expected list is `{"b", "a"}`. If the second job of `a` were lost, the list would be `{"b"}`, and if `a` kept an early place, it would be `{"a", "b"}`. Both mistakes fail the comparison. A separate blocking dispatcher would not do here, because `a` would then be waiting in the queue instead of running. The first job only waits at the gate and records nothing, so the list shows just the two jobs whose order matters.

For the interrupt, the job reads the flag before the gate and again after it, and returns both readings as its answer. The expected value is `{false, true}`. The first element shows that a fresh request does not start out interrupted, and the second shows that the call reached a job already under way. Returning the readings through `Compute` has a further benefit: the same comparison proves that the answer arrives at all. Between the request to stop and the opening of the gate, `TryGetAnswer` must still return false, because asking for a stop does not end the job.

Timing needs care in both cases. The main thread must act only when the job is surely inside the gate, so the interrupt case waits for `gate.waiting()` to reach 1, and `BlockWorker` should give the dispatcher case the same guarantee. The recorded names are read after `WaitUntilThreadIdle`, and the answer is read after `WaitUntilDone` with a bound of 20 seconds, so neither check rests on a guessed delay. The worker needs no change for this, as both expectations follow from the behaviour that it already promises.

@@ -64,6 +64,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a2", "b"}));
 }
 
+TEST(Dispatcher, RescheduledWhileItsJobRunsQueuesBehindTheOthers) {
+  Gate gate;
+  Dispatcher a, b;
+  // Here a itself holds the worker: its first job is running and no longer has a place in the queue.
+  BlockWorker(a, gate);
+
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  const auto record = [&](const std::string& name) {
+    std::lock_guard lock(mutex);
+    ran.push_back(name);
+  };
+  b.Schedule([&] { record("b"); });
+  a.Schedule([&] { record("a"); });
+  gate.Open();
+  Dispatcher::WaitUntilThreadIdle();
+  std::lock_guard lock(mutex);
+  // The second job of a is neither lost nor run ahead of b, which was queued before it.
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST(Dispatcher, WaitUntilThreadIdleWaitsForEveryEarlierJob) {
   std::atomic<int> done{0};
   std::vector<std::unique_ptr<Dispatcher>> dispatchers;
@@ -125,6 +146,25 @@
   EXPECT_EQ(logged, 1);
 }
 
+TEST(Compute, AnInterruptedRequestThatIsKeptStillAnswers) {
+  Gate gate;
+  // The answer is what the job saw of the interrupt before and after the gate.
+  Compute<std::vector<bool>> compute([&gate](const ComputeControl& control) {
+    const bool before = control.interrupt();
+    gate.Pass();
+    return std::vector<bool>{before, control.interrupt()};
+  });
+  ASSERT_TRUE(WaitFor([&] { return gate.waiting() == 1; }));
+  compute.control().RequestInterrupt();
+  std::vector<bool> answer;
+  EXPECT_FALSE(compute.TryGetAnswer(answer)) << "asking the job to stop does not end it";
+  gate.Open();
+  EXPECT_TRUE(compute.WaitUntilDone(std::chrono::seconds(20)));
+  ASSERT_TRUE(compute.TryGetAnswer(answer));
+  EXPECT_EQ(answer, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(compute.Failure());
+}
+
 TEST(Compute, ADroppedRequestIsInterruptedAndHarmless) {
   Gate gate;
   std::atomic<bool> saw_interrupt{false};
